The insert helper in the design surface tests can return the wrong control. If a palette click puts nothing on the form, it returns whatever single control was already selected, so a failed insertion looks like a success. It should return a control only when the click really added it, and tests should pin this for a locked group box and a locked panel. The default-name, container-paste, lock and popup slots should also stop at the insertion, paste or popup step that failed, instead of running on with a wrong or null control or a closed menu.

The insert helper arms a palette tool, clicks, and then decides its result from the selection alone: if exactly one control is selected it returns that control, otherwise nullptr. It never asks whether the click added anything. The selection existed before the click too, so its size says nothing about where the selected control came from.

This matters when a click is refused. Suppose a group box is selected, carries vn::lockNoInsert, and is clicked with cmdButton armed. If the group box stays selected, selection().size() is 1 and the present helper returns the group box. A caller that writes QVERIFY on the result passes, although no button exists.

The default-name slot shows the same weakness from another side. Just before its last insertion it has checked that the selection is the form. If that insertion did nothing, insert would return the form, and the comparison would complain about the form's name instead of a missing button. If the selection were empty, the same line would dereference nullptr and take the whole test executable down.

The lock slot has a subtler variant. It inserts a group box and then a cmdEdit inside it, and keeps the second result as inner. If the cmdEdit click failed while the group box was still selected, inner and group would be the same pointer, and a lock meant for the child would land on the container. A slot about locks on children should not be able to start from that state.

The cure belongs in insert. I record the form and every component it owns before the click, and afterwards accept the single selected control only if it is not among them. The form has to be in that list explicitly, because it does not own itself and is a very ordinary selection.

Comparing Components().size() before and after would be shorter, and it would catch a refused click. It would miss a click that adds a control but leaves the old one selected, since the helper would again return the old one. Comparing identities covers both situations, and it keeps the existing rule that the new control must be the only selected one.

I also considered letting insert report the failure itself. That does not work well, because a failing QVERIFY returns only from the function it stands in, and a refused click is sometimes the expected outcome. Returning nullptr leaves the decision to the slot, which knows what it expects.

openPopupOn has exactly this scoping problem today: its QVERIFY records a failure, but the popup slot carries on and examines actions of a menu that never opened. I make it return whether the menu is visible and put the QVERIFY in the slot, at both places where it opens the popup. The check stays as strict as before, and it now ends the slot at the right line.

With a stricter insert, the slots that dereference its result need a check first. The container-paste slot verifies button and group, the lock slot verifies its four controls and also that inner really sits in group, and the popup slot verifies image. Other slots probably use the result directly as well. They now get nullptr where they used to get a control that was not new, so a failed insertion surfaces at the first use.

The container-paste slot has a related hole after its second and third paste. It calls Parent() directly on named("Button3") and named("Button4"), so a paste that produced nothing would crash rather than fail. I look each control up once, verify it, and then compare its parent. I also check that the pasted control is the selection, which the first paste in that slot makes the expected result.

The corrected helper deserves a case of its own. A new slot runs for a group box and for a panel, both of which accept controls according to the class traits. It places the container at (20, 20), inserts a button into it at (30, 30), sets vn::lockNoInsert, selects the container, and clicks its widget at (120, 20). Under the present lines insert returns the container there, so the assertion that it returns nothing would fail. Under the new lines the container is found among the recorded components and the result is nullptr.

The slot also checks that the refusal is real: no Button2 exists, the component count and the event table count are unchanged, and the container is still selected. Then it lifts the lock and clicks the form at (140, 40), which is the same spot because the container starts at (20, 20). This time insert must return Button2 with the container as parent. Without that second half, a click that missed for some unrelated reason could pass as a refusal.

One edge case is an insertion that follows an undo. The undone button is no longer on the form, although the history probably keeps it alive for a redo. The helper records only what the form owns at the moment of the click, so such a button does not get in the way. The slot therefore undoes the insertion, checks that the component count is back, and inserts once more, expecting the name Button2 again.

The only new include is <algorithm>, for std::find; the component list comes from TComponent, which TControl already inherits. The signature of insert stays as it is, so existing calls compile as before and a successful insertion still returns the same control. All the checks describe behaviour the program should already have, so no production code needs to move.

@@ -1,5 +1,6 @@
 // The design surface driven through the real main window and design form with
 // mouse and key events.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,11 +70,17 @@
   // A click with a palette tool at a point of the form.
   TControl* insert(const char* tool, QPoint at, QWidget* on = nullptr) {
     // Arming the tool and clicking the form, or the container widget given in on, inserts one
-    // control at the click point. The result is the control when exactly one control is selected
-    // afterwards, otherwise nullptr.
+    // control at the click point. The result is the new control when it is the only one selected
+    // afterwards, otherwise nullptr. A refused click can leave the earlier selection in place, so
+    // the selected control counts only if it was not there before the click.
+    std::vector<const vn::TComponent*> before{&form()};
+    for (const auto& component : form().Components()) before.push_back(component.get());
     window_->palette()->pressTool(tool);
     QTest::mouseClick(on ? on : fv(), Qt::LeftButton, {}, at);
-    return selection().size() == 1 ? selection().front() : nullptr;
+    const std::vector<TControl*> selected = selection();
+    if (selected.size() != 1) return nullptr;
+    const bool isNew = std::find(before.begin(), before.end(), selected.front()) == before.end();
+    return isNew ? selected.front() : nullptr;
   }
   // The midpoint move and the end move give the surface motion events between press and release,
   // as a real drag would.
@@ -87,10 +94,11 @@
   void key(int k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(fv(), static_cast<Qt::Key>(k), mods); }
   // The serialized document. Tests compare it before and after an edit and its undo.
   std::string fileImage() { return *window_->document().BuildFileImage(); }
-  // A failing QVERIFY here returns only from this helper, not from the calling test slot.
-  void openPopupOn(QWidget* w, QPoint at) {
+  // Tells whether the popup is open after the right click. The calling test slot verifies the
+  // result, because a failing QVERIFY here would return only from this helper.
+  bool openPopupOn(QWidget* w, QPoint at) {
     QTest::mouseClick(w, Qt::RightButton, {}, at);
-    QVERIFY(window_->popupMenu()->isVisible());
+    return window_->popupMenu()->isVisible();
   }
   void closePopup() { window_->popupMenu()->hide(); }
 
@@ -160,7 +168,57 @@
     act("itmWorkDelete")->trigger();
     QVERIFY(!named("Button1"));
     QCOMPARE(selection(), std::vector<TControl*>{&form()});
-    QCOMPARE(insert("cmdButton", QPoint(10, 90))->Name(), std::string("Button1"));
+    TControl* next = insert("cmdButton", QPoint(10, 90));
+    QVERIFY(next);
+    QCOMPARE(next->Name(), std::string("Button1"));
+    QVERIFY(named("Button2"));
+  }
+
+  // Each row gives the palette tool of a container that takes controls as long as it is not locked.
+  void aRefusedClickGivesNoControl_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("group box") << "cmdGroupBox";
+    QTest::newRow("panel") << "cmdPanel";
+  }
+  // The container is the single selected control before and after the refused click. insert must
+  // not hand it out as if the click had made it.
+  void aRefusedClickGivesNoControl() {
+    QFETCH(QString, tool);
+    start();
+    TControl* container = insert(tool.toLatin1().constData(), QPoint(20, 20));
+    QVERIFY(container);
+    TControl* inner = insert("cmdButton", QPoint(30, 30));
+    QVERIFY(inner);
+    QCOMPARE(inner->Parent(), container);
+
+    surface().setLockFlags(*container, vn::lockNoInsert);
+    surface().select(container);
+    const std::size_t components = form().Components().size();
+    const int entries = window_->document().Events().Count();
+    // The point is local to the container and lies beside the inner button.
+    QVERIFY(!insert("cmdButton", QPoint(120, 20), fv()->viewOf(*container)->widget()));
+    QCOMPARE(selection(), std::vector<TControl*>{container});
+    QVERIFY(!named("Button2"));
+    QCOMPARE(form().Components().size(), components);
+    QCOMPARE(window_->document().Events().Count(), entries);
+
+    // Without the lock a click at the same spot, now in form coordinates, inserts.
+    surface().setLockFlags(*container, 0);
+    TControl* second = insert("cmdButton", QPoint(140, 40));
+    QVERIFY(second);
+    QCOMPARE(second->Name(), std::string("Button2"));
+    QCOMPARE(second->Parent(), container);
+    QCOMPARE(form().Components().size(), components + 1);
+    QCOMPARE(window_->document().Events().Count(), entries + 1);
+
+    // A button taken off the form by undo does not stand in the way of the next insertion.
+    act("itmWorkUndo")->trigger();
+    QVERIFY(!named("Button2"));
+    QCOMPARE(form().Components().size(), components);
+    TControl* again = insert("cmdButton", QPoint(140, 40));
+    QVERIFY(again);
+    QCOMPARE(again->Name(), std::string("Button2"));
+    QCOMPARE(again->Parent(), container);
   }
 
   // The press at (40,50) falls inside the group box placed at (20,20). The rectangle from (40,50)
@@ -321,7 +379,9 @@
   void pasteGoesIntoAGroupBoxOrTheButtonsContainer() {
     start();
     TControl* button = insert("cmdButton", QPoint(10, 10));
+    QVERIFY(button);
     TControl* group = insert("cmdGroupBox", QPoint(100, 10));
+    QVERIFY(group);
     surface().select(button);
     act("itmWorkCopy")->trigger();
     surface().select(group);
@@ -336,12 +396,18 @@
     QCOMPARE(fv()->viewOf(*second)->widget()->parentWidget(), fv()->viewOf(*group)->widget());
     surface().select(second);
     act("itmWorkPaste")->trigger();
-    QCOMPARE(named("Button3")->Parent(), group);
+    TControl* third = named("Button3");
+    QVERIFY(third);
+    QCOMPARE(third->Parent(), group);
+    QCOMPARE(selection(), std::vector<TControl*>{third});
     surface().select(button);
     act("itmWorkPaste")->trigger();
-    QCOMPARE(named("Button4")->Parent(), &form());
+    TControl* fourth = named("Button4");
+    QVERIFY(fourth);
+    QCOMPARE(fourth->Parent(), &form());
+    QCOMPARE(selection(), std::vector<TControl*>{fourth});
     // Pasted controls start without bindings but are in the event table.
-    QVERIFY(window_->document().Events().IndexOfComponent(*named("Button4")) >= 0);
+    QVERIFY(window_->document().Events().IndexOfComponent(*fourth) >= 0);
   }
 
   // Object text pasted as plain text: Button1 already exists, so the pasted one is renamed
@@ -386,9 +452,14 @@
   void locksRefuseWithTheirMessages() {
     start();
     TControl* a = insert("cmdButton", QPoint(10, 10));
+    QVERIFY(a);
     TControl* b = insert("cmdButton", QPoint(10, 50));
+    QVERIFY(b);
     TControl* group = insert("cmdGroupBox", QPoint(150, 10));
+    QVERIFY(group);
     TControl* inner = insert("cmdEdit", QPoint(160, 40));
+    QVERIFY(inner);
+    QCOMPARE(inner->Parent(), group);
     // The popup toggles the flag of the first selected control.
     surface().select(a);
     act("popNoDelete")->trigger();
@@ -442,8 +513,9 @@
   void popupSetUpFollowsTheSelection() {
     start();
     TControl* image = insert("cmdImage", QPoint(200, 200));
+    QVERIFY(image);
     // Only the form selected.
-    openPopupOn(fv(), QPoint(20, 300));
+    QVERIFY(openPopupOn(fv(), QPoint(20, 300)));
     QCOMPARE(selection(), std::vector<TControl*>{&form()});
     QVERIFY(!act("popLoadImage")->isVisible());
     QVERIFY(!act("popRemoveImage")->isVisible());
@@ -455,7 +527,7 @@
     surface().setLockFlags(*image, vn::lockNoMove);
     // A right click on the image selects it first. The image items show, and the check mark of
     // popNoMove reflects the flag set just before.
-    openPopupOn(fv()->viewOf(*image)->widget(), QPoint(10, 10));
+    QVERIFY(openPopupOn(fv()->viewOf(*image)->widget(), QPoint(10, 10)));
     QCOMPARE(selection(), std::vector<TControl*>{image});
     QVERIFY(act("popLoadImage")->isVisible());
     QVERIFY(act("popRemoveImage")->isVisible());
